When a host name resolves to several addresses and the first one never answers, `Connect` spends the whole connect time-out on it and then gives up, so the other addresses are never tried and a reachable register looks unreachable. While the first address stays silent, `Connect` should soon try the following ones as well, still within the one connect time-out, and use whichever connection is established first. An address that answers slowly must keep its chance. Attempts that are not used must be closed. The error should report the most recent failure, or the missing answer if attempts are still open at the time-out.

The loop in `Connect` takes the addresses from `getaddrinfo` strictly one after another. It computes a single `deadline` from `connect_timeout_` and hands that same deadline to `ConnectOne` for each address. `ConnectOne` starts a non-blocking connect and, on `EINPROGRESS`, waits in `PollFor` for `RemainingMs(deadline)`. That is all the time left for the whole list, not a share of it.

The consequence is worse than the comment in `Connect` suggests. It says that a slow first address leaves less time for the next, but a silent first address leaves none. Its wait ends exactly when the deadline has passed, `RemainingMs(deadline)` is then 0, and the loop breaks before the second address gets a socket. The fallback therefore works only for addresses that fail quickly, for example by refusing the connection.

Take a name with two addresses, the default time-out of 10 seconds, a first address that drops packets and a second that accepts within 5 ms. Under the present code, `PollFor` returns 0 after 10,000 ms, `error` becomes "no answer within the connect time-out", and `Connect` throws `ConnectError`. The working address is never contacted. This is a typical picture for a host that publishes both an IPv6 and an IPv4 address when only one of the two routes works, and the hints ask for either family with `AF_UNSPEC`.

The smallest remedy would be to divide the remaining time among the remaining addresses. I do not want that, because it takes time away from an address that works but answers slowly. With two addresses, the first would be cut off after 5 seconds, although today it may take 7 and still succeed. The silent case would also still cost the user 5 seconds before anything useful happens.

Starting every connect at once is the opposite extreme. It would be fast, but it would open needless connections to the peer each time a name has more than one address, even when the first address answers immediately. The resolver's order would also lose most of its meaning, since the addresses would simply race.

So I choose a staggered start. The first address gets a head start of 250 ms, held in `kNextAddressDelay`. If it is still unanswered after that, the next address is started while the first stays open. If an open attempt fails earlier, the next address starts without waiting out the delay. The first connect to finish wins, and when two finish in the same poll, the one started earlier is taken. A quarter of a second is ample for a peer on a local network and barely noticeable to a person.

In the example, the first connect is still pending at 250 ms, the second address is started, and it is connected at about 255 ms. `ConnectFirst` then returns the second descriptor and closes the first. If the first address answers after 300 ms and the second never does, the first still wins, because it was never abandoned.

This needs a poll over several descriptors, whereas `PollFor` handles exactly one. I move its signal-resuming loop into `PollUntil`, which takes an array of `pollfd` and a deadline, and let `PollFor` call it with one entry. `PollFor` keeps its signature, its handling of a negative time-out and its result, so its other users should notice nothing. I prefer this to a second `EINTR` loop in the connect code, where the two could drift apart.

`ConnectOne` then falls into three steps. `StartConnect` opens the socket and starts the connect, `TakeConnected` examines the entries that poll has reported, and `ConnectFirst` runs the schedule. A connect that succeeds immediately needs no path of its own: its socket is writable, so the next poll reports it and `SO_ERROR` reads 0. Each pass of the loop starts one more address, if any is left, and then waits on the open connects, either for the delay at most or, once the list is exhausted, until the deadline at most.

Descriptor ownership needs care, because several sockets can now be open at the same time. `TakeConnected` removes an entry from `pending` before it returns or closes its descriptor, so whatever remains in `pending` is unused. The schedule leaves its loop by `break`, and a single loop after it closes the rest. This covers the win, the time-out and a failing poll alike. Only the winner has `O_NONBLOCK` cleared, as happens today for the one connected descriptor.

The time-out must keep its meaning. The end of each wait is the deadline or, while addresses are left, the 250 ms mark if that is earlier, so the stagger never extends the total. The first address is always attempted, even if the time-out is 0, and no further address is started once the deadline has passed. With a time-out of 250 ms or less, a silent first address can still use up all the time. I accept that, because the default is forty times the delay and such a short limit leaves little room for a second attempt anyway.

The error text changes only in what it refers to. Today it is the result of the last address tried. With overlapping attempts it is the latest failure, and if anything is still pending at the deadline, it is "no answer within the connect time-out". For two addresses that both refuse, the reason is "Connection refused" before and after. If the first is silent and the second refuses, the present code reports the missing answer, and so does the new code. If poll itself fails, `ConnectFirst` gives up with that reason instead of moving on, because a broken poll call would hardly work for the next address.

One effect is visible to the peer. If two addresses lead to the same register and the first answers only after 250 ms, the register may see a second connection that is closed without any data. A register that accepts only one client at a time could probably be disturbed by this, which is another reason not to start all connects at once. For a name with a single address there is still only one attempt.

Tests should pin down that a single refusing address and a single silent one give the same errors as now, and that two refusing addresses fail promptly without waiting for the delay. The main case is a silent address followed by a listening one: `Connect` should succeed well before the time-out, and the socket should be active. A name with two such addresses probably needs some resolver setup in the test environment, which still has to be checked. Counting open descriptors before and after would also confirm that no unused attempt leaks.

@@ -1,7 +1,8 @@
 /*
- * Implements StreamSocket over a POSIX TCP descriptor. Connect resolves the host and tries each
- * address with a non-blocking connect, all within one connect time-out, then makes the descriptor
- * blocking again. Writes and reads still pass MSG_DONTWAIT and bound their waits with poll through
+ * Implements StreamSocket over a POSIX TCP descriptor. Connect resolves the host and starts
+ * non-blocking connects to its addresses in turn, a later one joining those still unanswered, all
+ * within one connect time-out. The first to finish is kept and its descriptor made blocking
+ * again. Writes and reads still pass MSG_DONTWAIT and bound their waits with poll through
  * PollFor, which resumes after signals. Failures of an open connection surface as ConnectionLost
  * and failures of Connect as ConnectError. peer_closed_ remembers an end of stream seen by a read
  * until Close.
@@ -14,9 +15,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/errors.h"
 
@@ -41,24 +44,29 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// poll that resumes after signals; the result of the last poll.
+// poll that resumes after signals until `deadline`; the result of the last poll.
+int PollUntil(pollfd* entries, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const int n = ::poll(entries, count, RemainingMs(deadline));
+        if (n < 0 && errno == EINTR) continue;
+        return n;
+    }
+}
+
+// PollUntil for one descriptor and a time-out.
 int PollFor(int fd, short events, int timeout_ms, short& revents) {
     // A negative time-out counts as 0, and the fixed deadline keeps the total wait within
     // timeout_ms however often signals interrupt poll.
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    while (true) {
-        pollfd entry{fd, events, 0};
-        const int n = ::poll(&entry, 1, RemainingMs(deadline));
-        if (n < 0 && errno == EINTR) continue;
-        revents = entry.revents;
-        return n;
-    }
-}
-
-// A non-blocking connect bounded by `deadline`; the descriptor on success, -1 with `error` set.
-int ConnectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline,
-               std::string& error) {
+    pollfd entry{fd, events, 0};
+    const int n = PollUntil(&entry, 1, deadline);
+    revents = entry.revents;
+    return n;
+}
+
+// Starts a non-blocking connect; its descriptor, or -1 with `error` set when it fails at once.
+int StartConnect(const addrinfo& address, std::string& error) {
     // Non-blocking so that connect can be bounded by the deadline.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                             address.ai_protocol);
@@ -66,35 +74,71 @@
         error = Reason(errno);
         return -1;
     }
-    int result = ::connect(fd, address.ai_addr, address.ai_addrlen);
-    if (result < 0 && errno == EINPROGRESS) {
-        short revents = 0;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
+        error = Reason(errno);
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the first finished connect out of `pending`; its descriptor, or -1 when there is none.
+// Failed connects met on the way are closed and dropped, with `error` set.
+int TakeConnected(std::vector<pollfd>& pending, std::string& error) {
+    for (auto entry = pending.begin(); entry != pending.end();) {
+        if (entry->revents == 0) {
+            ++entry;
+            continue;
+        }
+        const int fd = entry->fd;
+        entry = pending.erase(entry);
         // Completion shows as writability; SO_ERROR then tells a finished connect from a failed
         // one.
-        const int n = PollFor(fd, POLLOUT, RemainingMs(deadline), revents);
-        if (n == 0) {
-            error = "no answer within the connect time-out";
-        } else if (n < 0) {
+        int so_error = 0;
+        socklen_t length = sizeof so_error;
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
+        if (so_error == 0) return fd;
+        error = Reason(so_error);
+        ::close(fd);
+    }
+    return -1;
+}
+
+// How long the open connects may stay unanswered before the next address is tried alongside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Connects to whichever address of the list from `next` on answers first, bounded by `deadline`;
+// the descriptor on success, -1 with `error` set.
+int ConnectFirst(const addrinfo* next, std::chrono::steady_clock::time_point deadline,
+                 std::string& error) {
+    std::vector<pollfd> pending;
+    int connected = -1;
+    while (true) {
+        // A pass ends with a failure or after the delay; either way the next address is due.
+        if (next != nullptr) {
+            const int fd = StartConnect(*next, error);
+            if (fd >= 0) pending.push_back(pollfd{fd, POLLOUT, 0});
+            next = next->ai_next;
+        }
+        auto wait_end = deadline;
+        if (next != nullptr) {
+            wait_end = std::min(deadline, std::chrono::steady_clock::now() + kNextAddressDelay);
+        }
+        if (!pending.empty() && PollUntil(pending.data(), pending.size(), wait_end) < 0) {
             error = Reason(errno);
-        } else {
-            int so_error = 0;
-            socklen_t length = sizeof so_error;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length);
-            if (so_error == 0) {
-                result = 0;
-            } else {
-                error = Reason(so_error);
-            }
-        }
-    } else if (result < 0) {
-        error = Reason(errno);
-    }
-    if (result < 0) {
-        ::close(fd);
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+            break;
+        }
+        connected = TakeConnected(pending, error);
+        if (connected >= 0 || (pending.empty() && next == nullptr)) break;
+        if (RemainingMs(deadline) == 0) {
+            if (!pending.empty()) error = "no answer within the connect time-out";
+            break;
+        }
+    }
+    // Whatever is still pending has lost to another address or run out of time.
+    for (const pollfd& entry : pending) ::close(entry.fd);
+    if (connected >= 0) ::fcntl(connected, F_SETFL, ::fcntl(connected, F_GETFL) & ~O_NONBLOCK);
+    return connected;
 }
 
 }  // namespace
@@ -116,16 +160,12 @@
         throw ConnectError("Cannot resolve " + host + ": " + ::gai_strerror(status));
     }
     std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
-    // One deadline covers all addresses, so a slow first address leaves less time for the next.
-    // The error thrown is that of the last address tried.
+    // One deadline covers all addresses. The error thrown is that of the latest failure, or the
+    // missing answer when a connect is still open at the deadline.
     const auto deadline = std::chrono::steady_clock::now() + connect_timeout_;
     std::string error = "no address";
-    for (const addrinfo* address = addresses.get(); address != nullptr;
-         address = address->ai_next) {
-        fd_ = ConnectOne(*address, deadline, error);
-        if (fd_ >= 0) return;
-        if (RemainingMs(deadline) == 0) break;
-    }
+    fd_ = ConnectFirst(addresses.get(), deadline, error);
+    if (fd_ >= 0) return;
     throw ConnectError("Cannot connect to " + host + ":" + service + ": " + error);
 }
 
